The compression benchmark repeats itself. The code that builds the payload spells out the same length-prefixed text field twice and states byte counts by hand beside values whose types already fix them. Each of the four benchmarks also carries its own copy of the timed loop and the throughput calculation. The pairs are only comparable if those copies agree, so a slip in one would skew a ratio unnoticed. Please have each of these rules stated once. The payload bytes, the benchmark names, the work timed per iteration and the bytes counted should stay as they are.

The file exists to compare pairs of figures: CompressFrame beside compress2, and DecompressFrame beside uncompress. For that to mean anything, all four benchmarks have to loop in the same way and count the same number of bytes. At present this holds only because the same code is written out four times. Each function has its own `for (auto _ : state)` loop, followed by an identical `SetBytesProcessed` line that multiplies `state.iterations()` by `kPayloadSize` through two casts.

The weakness is that nothing ties those copies together. If one of them came to count compressed bytes, or a fifth benchmark left the line out, the program would still compile and run. The only sign would be a throughput figure that no longer compares with its neighbour. I want the loop and the byte count in one place, so that a benchmark states only its setup and the work of one pass.

The record builder has the same problem on a smaller scale. The symbol and the bill id are both written as a 4-byte length followed by the characters, but the code goes about it in two ways: one uses `std::strlen` and a variable `len`, the other `billId.size()` and `idLen`. Every fixed-width value then goes through a named temporary, a `reinterpret_cast` and a literal 4 or 8. That literal repeats what the type already says, and a wrong one would either drop bytes of the value or read past it.

For the payload I add two small helpers. `AppendRaw` appends the bytes of one number and takes the width from `sizeof(value)`, so the count cannot disagree with the type. `AppendText` writes the length as a `std::uint32_t` through `AppendRaw` and then the text. With these, the record body shrinks to two text fields, a loop of six prices and a loop of four counters, which is the layout a reader wants to see.

A template that casts any object to bytes is easy to misuse. Handing it a `std::string` would compile and append the string object's internal representation, not its characters. I therefore restrict `AppendRaw` with a `static_assert` on `std::is_arithmetic_v`, which covers the three types used here: `std::uint32_t`, `double` and `std::int32_t`. The header for that trait comes in, and `<cstring>` goes, because `std::strlen` was probably its only reason to be included. The `_v` form is fine because the project's headers already use C++17 features such as inline variables and `std::string_view`.

The payload must stay identical byte for byte, since its content decides how well it compresses. The delicate part is the order of the calls to `next()`, because each call advances the seed. In the present lines the symbol draws first, then the bill id, then the prices, then the counters. In the new lines each append is a statement of its own with exactly one `next()` in it, so the sequence of draws is the same and no argument evaluation order comes into play.

Take a record whose symbol is EURUSD. Today `len` is 6, four bytes holding 6 are appended, and then the six characters, which makes 10 bytes. `AppendText` gets the same text, computes a size of 6 and appends the same 10 bytes. A bill id is B plus a number from 100000 to 999999, so it always has seven characters and takes 11 bytes either way. Six doubles give 48 bytes and four `std::int32_t` values give 16. The total is still 85, so the comment that explains where the cut falls remains correct.

For the benchmarks I considered a smaller step: a helper that only sets the byte count, called at the end of each function. It would remove the long expression, but every benchmark would still have to remember the call and still write its own loop. `TimePasses` instead takes the state and a callable, runs the callable once per iteration and then reports the bytes. A benchmark that goes through it cannot forget the count or count something else.

Putting a callable inside a timed loop needs some care. I make its type a template parameter and do not use `std::function`, so the compiler sees the lambda's body and can inline it. Even if it did not, the cost would be one direct call per pass over a 64 KiB payload, which should be tiny beside compressing or restoring that much data. Both halves of a pair also go through the same helper, so the ratio is not tilted towards either side.

What is timed stays the same. The `TMemoryStream` in the two frame benchmarks and the `std::vector<Bytef>` in the two zlib ones are still created and destroyed within each pass, because they are locals of the lambda as they were locals of the loop body. The `DoNotOptimize` calls remain inside the pass, next to the results they protect. The frame for the unpacking benchmarks is still prepared before the loop starts. The lambdas capture by reference, which is safe because `TimePasses` returns before `payload`, `frame`, `z` or `zLen` go out of scope.

The byte count follows the same arithmetic. If the library settles on 1000 iterations, each present copy reports 1000 times 65536, which is 65,536,000 bytes. `TimePasses` reads `state.iterations()` after the loop, just as the copies do, and reports the same number with the same casts. The functions keep their names and their `BENCHMARK` registrations, so any filter that selects them by name still works.

I do not see a need for a permanent test here, since this is a benchmark program and its output is meant to be read. To check the change, I would compare the payload built before and after byte for byte, because a shifted `next()` call would show up there at once. I would also run all four benchmarks and confirm that each still reports a bytes-per-second figure and that the two ratios stay within ordinary noise of where they were.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <zlib.h>
 
@@ -19,6 +19,30 @@
 // prepare their compressed frame before the timed loop. All four count uncompressed bytes, so
 // their throughput figures compare directly.
 constexpr std::size_t kPayloadSize = 64 * 1024;
+
+// Appends the bytes of one number as they lie in memory; the type of value sets the width.
+template <typename T>
+void AppendRaw(std::string& out, T value) {
+  static_assert(std::is_arithmetic_v<T>, "AppendRaw takes plain numbers only");
+  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends a text field: its length in 4 bytes, then its characters.
+void AppendText(std::string& out, const std::string& text) {
+  AppendRaw(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// The timed part the benchmarks share: runs pass once per iteration, then reports the uncompressed
+// bytes handled. The type of pass is a template parameter so that the compiler can inline the call.
+// Whatever must stay out of the timing belongs before the call to TimePasses.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadSize));
+}
 
 // A payload shaped like a list reply: fixed-width records of symbols, ids,
 // prices and counters, with the variation real records have.
@@ -35,21 +59,14 @@
       return seed >> 8;
     };
     while (p.size() < kPayloadSize) {
-      const char* symbol = kSymbols[next() % 6];
-      const std::uint32_t len = static_cast<std::uint32_t>(std::strlen(symbol));
-      p.append(reinterpret_cast<const char*>(&len), 4);
-      p.append(symbol);
-      const std::string billId = "B" + std::to_string(100000 + next() % 900000);
-      const std::uint32_t idLen = static_cast<std::uint32_t>(billId.size());
-      p.append(reinterpret_cast<const char*>(&idLen), 4);
-      p += billId;
+      // Each statement draws from next() once, so the order of the fields fixes the data.
+      AppendText(p, kSymbols[next() % 6]);
+      AppendText(p, "B" + std::to_string(100000 + next() % 900000));
       for (int i = 0; i < 6; ++i) {
-        const double price = 1.0 + static_cast<double>(next() % 100000) / 100000.0;
-        p.append(reinterpret_cast<const char*>(&price), 8);
+        AppendRaw(p, 1.0 + static_cast<double>(next() % 100000) / 100000.0);
       }
       for (int i = 0; i < 4; ++i) {
-        const std::int32_t v = static_cast<std::int32_t>(next() % 1000);
-        p.append(reinterpret_cast<const char*>(&v), 4);
+        AppendRaw(p, static_cast<std::int32_t>(next() % 1000));
       }
     }
     // A record takes 85 bytes (4 + 6 + 4 + 7 + 48 + 16), so 771 of them reach 65535 and the next
@@ -62,20 +79,19 @@
 
 void BM_CompressFrame(benchmark::State& state) {
   const std::string& payload = Payload();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // CompressFrame works on the stream itself, so each pass starts from a new one, and building
     // it is part of the time.
     TMemoryStream s(payload);
     benchmark::DoNotOptimize(CompressFrame(s));
     benchmark::DoNotOptimize(s.Bytes().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadSize));
+  });
 }
 BENCHMARK(BM_CompressFrame);
 
 void BM_ZlibCompress2(benchmark::State& state) {
   const std::string& payload = Payload();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // The bound covers the worst case, so the output always fits. compress2 then overwrites len
     // with the packed size, which is why it is reset on each pass.
     uLongf len = compressBound(static_cast<uLong>(payload.size()));
@@ -83,20 +99,18 @@
     compress2(out.data(), &len, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()),
               kFrameCompressionLevel);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadSize));
+  });
 }
 BENCHMARK(BM_ZlibCompress2);
 
 void BM_DecompressFrame(benchmark::State& state) {
   // Packed once outside the loop, so only restoring is timed.
   const std::string frame = CompressFrameBytes(Payload());
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     TMemoryStream s(frame);
     DecompressFrame(s);
     benchmark::DoNotOptimize(s.Bytes().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadSize));
+  });
 }
 BENCHMARK(BM_DecompressFrame);
 
@@ -106,14 +120,13 @@
   // outlive the loop.
   const Bytef* z = reinterpret_cast<const Bytef*>(frame.data() + 4);
   const uLong zLen = static_cast<uLong>(frame.size() - 4);
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // uncompress needs room for the whole result up front; the payload size is known here.
     std::vector<Bytef> out(kPayloadSize);
     uLongf len = static_cast<uLongf>(out.size());
     uncompress(out.data(), &len, z, zLen);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadSize));
+  });
 }
 BENCHMARK(BM_ZlibUncompress);
 
